When CopyTo fails partway, the caller's read and written counts are never filled in. When the destination accepts only part of a block yet reports success, the copy carries on and silently loses bytes. Callers need accurate counts on failure, and such a short write must fail the call.

CopyTo keeps its totals in done_read and done_written and stores them through read and written only after the loop ends. A failed dest->Write returns before that point, although put has just been added to done_written. The caller then finds whatever its variables held before the call. The loop also never compares put with got. If the destination returns a success code but takes fewer bytes than it was given, the next Read moves on and the remainder of the block is dropped.

Take a stream of 100000 bytes and a request for all of it, with the 65536-byte chunk. If the second Write accepts 10000 bytes and then fails, the caller gets the error and untouched counts today; with the change it gets the same error with read at 100000 and written at 75536. If the first Write instead accepts 60000 bytes and returns S_OK, and the second takes the remaining 34464, the present code returns S_OK with 94464 written and a gap of 5536 bytes in the copy. The new code stops with STG_E_MEDIUMFULL, read at 65536 and written at 60000.

I zero both counts before entering Guard and update each one as soon as its total changes. That covers a failing Read, a failing Write and an exception such as a failed allocation of chunk, whereas filling the counts before each return would miss the exception. For the short write I prefer an error to retrying the remainder, because a destination that has run out of room might accept nothing more. STG_E_MEDIUMFULL is the standard storage code for a write that could not be completed.

Both pointers remain optional. The source position still runs ahead of the destination after a failed write, but the difference between the two counts now tells the caller how far to seek back. A destination that writes everything yet leaves put at 0 will now fail, which is acceptable because it misreports its own result. Tests should pin down both examples, a Read failure after one good block, and null count pointers.

@@ -155,6 +155,10 @@
 STDMETHODIMP MessageStream::CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) {
   if (!dest) return STG_E_INVALIDPOINTER;
+  // The counts are zeroed first and kept current during the copy, so a call that fails partway
+  // still reports what was read and written.
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
   return Guard(L"CopyTo", [&]() -> HRESULT {
     uint64_t done_read = 0, done_written = 0;
     std::string chunk(65536, '\0');
@@ -167,15 +171,16 @@
       if (FAILED(hr)) return hr;
       if (got == 0) break;
       done_read += got;
+      if (read) read->QuadPart = done_read;
       ULONG put = 0;
       hr = dest->Write(chunk.data(), got, &put);
-      // Bytes the destination accepted are counted even when its Write fails, but read and written
-      // are filled only on success.
+      // Bytes the destination accepted are counted even when its Write fails.
       done_written += put;
+      if (written) written->QuadPart = done_written;
       if (FAILED(hr)) return hr;
+      // A short write that claims success still fails the copy: going on would leave a gap.
+      if (put < got) return STG_E_MEDIUMFULL;
     }
-    if (read) read->QuadPart = done_read;
-    if (written) written->QuadPart = done_written;
     return S_OK;
   });
 }
